The navigation pane hint tests leave several behaviours unchecked, so a regression there could pass unnoticed. They should also establish that:
- an overflow icon shows its group's caption even when the group has its own hint
- the header sign's hint changes back when the pane expands again
- with the pane's hint option off, the chevron and the header sign stay silent too
- the drawing handler receives the chevron's text
- a handler that declines to draw leaves the view's picture intact

The expanded, collapsed, option-off and handler scenarios should fail independently. Every existing check must survive.

The expanded pane, the collapsed strip and the switched-off option are all checked in one sequence today. The sequence calls `Collapse(true)`, turns `SetShowOverflowPanelHints` off while still collapsed, and then calls `Collapse(false)` for the last checks. Each stage inherits the state of the one before it. If collapsing breaks, the option checks become noise, and the test name does not say which stage went wrong.

The drawing handler has a similar problem. It is installed after the loop that measures and draws the icon's hint at each resolution, so it runs with whatever that loop leaves behind. Its `ASSERT_EQ` calls also sit in the same body, so a fatal failure in the loop hides everything about custom drawing. These are separate promises, and I want each one to start from the fixture's own `SetUp`.

Splitting alone would only tidy the file, so I also look for checks that are too weak. The clearest is the icon's text. In the fixture, the first group's second link and the group at index 1 have hints, but the group at index 3, captioned Tasks, has none. An implementation that preferred a group's own hint and fell back to the caption would still give "Tasks" for that icon. The test cannot tell the two rules apart.

Giving that group the hint "Due today" in `SetUp` separates them. Under the present setup, both rules give "Tasks". With the new setup, the caption rule still gives "Tasks", while the wrong rule gives "Due today" and fails. I prefer `SetUp` to a dedicated test because the resolution loop, which also expects "Tasks" over that icon, then gets the stronger check at no extra cost. The expanded test checks the same icon with `SetShowGroupsHint(true)`, which is the setting most likely to let a group's hint through.

The collapsed test keeps its strip checks and ends by expanding the pane and reading the header sign again. Today the sign is read as "Expand Navigation Pane" while collapsed, but nothing reads it after `Collapse(false)`. A text that changed once and then stuck would go unnoticed. The new ending expects "Minimize Navigation Pane", the opposite action for the restored state.

The option-off test needs care, because the present sequence checks something easy to lose: the option is turned off at run time, after the collapse bar has already shown its hint. If I simply set the option first in a fresh test, that transition would no longer be covered. So the new test collapses the pane, confirms "Click to expand Navigation Pane" over the bar, turns the option off, and only then expects "-" there. The positive check first also proves that the pointer position is good, so the later "-" cannot come from aiming at the wrong place.

At present, the option-off checks cover only the collapse bar and one overflow icon, yet the comment promises no hint over the pane's parts. I add the header sign in both states and the chevron in the expanded state. The reflection's caption still expects "Your calendar", which shows that the option does not silence the nav bar's own hints. I leave the strip's links out of this test, because a link probably also falls under the nav bar's general link hints, and that interaction should be checked separately before anything is asserted about it.

For the drawing handler, the chevron case today checks only that `ADrawnFor` becomes nil. The handler also stores `ADrawnText`, but the chevron case never reads it. If the handler were called with no group but the stale text "Contacts", the present check would pass. With the text also expected to be "Configure buttons", that case fails. The value is not a guess, because `HintAt` has just returned the same text for the same hint.

The other half of the handler's contract is `AHandled`. The present handler always sets it to true, so the case where a handler looks at the hint and lets the view draw it is never exercised. The new test sets it to false and compares the window with `navpane_icon_hint.png`, the golden already used at 96 dpi. An empty or partly drawn window fails, and the recorded text shows that the handler was really called.

Reusing that golden only works if the conditions match those of the loop. The loop runs under `ScopedDpi`, reassigns the default styles so that fonts suit the resolution, and has a rectangle handler that adds 4 to `R.Bottom`. The new test repeats all three at 96 dpi. Without the rectangle handler, the window would be 4 pixels shorter and the picture would differ for a reason unrelated to drawing. I considered recording a second golden, but an extra picture would weaken the point, which is that observing the hint changes nothing. The test also cancels the hint before the scoped resolution ends, as the loop does.

Repainting the hint window and pumping messages is written out at three points, and the new test would add a fourth. I move it into a small fixture method that returns the `THintWindow`, so the golden comparisons can take its handle directly. I leave the expressions that find each part's rectangle written out, because they fetch the layout again through `Pane()` after each change, and seeing that at each check is useful.

I keep the names `EachPartShowsItsOwnHint` and `AnIconsHintIsMeasuredOfferedAndDrawn`, since they still describe what those tests check and a test filter may mention them. The new tests sit beside them in the same fixture. All of this is confined to the tests: no production behaviour changes, and the goldens stay as they are. What remains to confirm is a full run of this fixture at both resolutions, especially the comparison with the declining handler.

@@ -24,6 +24,7 @@
       AddGroup(UTF8ToString(ACaption), {u"Inbox", u"Drafts"});
     NavBar->Groups()->Items(0)->Links(1)->Item()->SetHint(u"Unread &mail|Three messages");
     NavBar->Groups()->Items(1)->SetHint(u"Your calendar");
+    NavBar->Groups()->Items(3)->SetHint(u"Due today"); // this group is an icon: its caption shows instead
     NavBar->OptionsView()->NavigationPane()->SetMaxVisibleGroups(2);
     NavBar->OptionsBehavior()->NavigationPane()->SetCollapsible(true);
     NavBar->SetHint(u"Navigation"); // the application shows hints of controls that have one
@@ -32,6 +33,13 @@
   void TearDown() override {
     Application->CancelHint();
     NavBarNavPaneFixture::TearDown();
+  }
+  // The hint window, painted anew.
+  THintWindow* RepaintHint() {
+    THintWindow* AWindow = Application->HintWindow();
+    AWindow->Repaint();
+    Pump();
+    return AWindow;
   }
 };
 
@@ -46,6 +54,13 @@
   EXPECT_EQ(HintAt(Center(Pane()->SplitterRect())), "-");
   // A reflection's caption keeps the group's own hint.
   EXPECT_EQ(HintAt(Center(Pane()->Groups(2)->CaptionRect())), "Your calendar");
+  // An icon shows its group's caption, even when the group has a hint of its own.
+  EXPECT_EQ(HintAt(Center(Pane()->OverflowPanelViewInfo()->Items(1).SelectionRect)), "Tasks");
+}
+
+// The collapsed strip's parts have their own hints; the header sign's follows the state both ways.
+TEST_F(NavBarNavPaneHints, TheCollapsedStripsPartsShowTheirOwnHints) {
+  NavBar->OptionsBehavior()->Common()->SetShowGroupsHint(true);
   Collapse(true);
   TkxNavBarItemPanelViewInfo* P = Pane()->ItemPanelViewInfo();
   ASSERT_EQ(P->ItemCount(), 2);
@@ -53,11 +68,23 @@
   EXPECT_EQ(HintAt(Center(P->Items(1).Rect)), "Unread mail");
   EXPECT_EQ(HintAt(Center(Pane()->ItemPanelViewInfo()->CollapseBarRect())),
             "Click to expand Navigation Pane");
-  // The pane's option off: no hint over its parts, the nav bar's own hints elsewhere.
+  Collapse(false);
+  EXPECT_EQ(HintAt(Center(Pane()->HeaderSignRect())), "Minimize Navigation Pane");
+}
+
+// The pane's option turned off: no hint over its parts, the nav bar's own hints elsewhere.
+TEST_F(NavBarNavPaneHints, ThePartsShowNoHintWithTheOptionOff) {
+  NavBar->OptionsBehavior()->Common()->SetShowGroupsHint(true);
+  Collapse(true);
+  EXPECT_EQ(HintAt(Center(Pane()->ItemPanelViewInfo()->CollapseBarRect())),
+            "Click to expand Navigation Pane");
   NavBar->OptionsBehavior()->NavigationPane()->SetShowOverflowPanelHints(false);
   EXPECT_EQ(HintAt(Center(Pane()->ItemPanelViewInfo()->CollapseBarRect())), "-");
+  EXPECT_EQ(HintAt(Center(Pane()->HeaderSignRect())), "-");
   Collapse(false);
+  EXPECT_EQ(HintAt(Center(Pane()->OverflowPanelViewInfo()->SignRect())), "-");
   EXPECT_EQ(HintAt(Center(Pane()->OverflowPanelViewInfo()->Items(0).SelectionRect)), "-");
+  EXPECT_EQ(HintAt(Center(Pane()->HeaderSignRect())), "-");
   EXPECT_EQ(HintAt(Center(Pane()->Groups(2)->CaptionRect())), "Your calendar");
 }
 
@@ -83,13 +110,14 @@
     EXPECT_GT(AHandlerRect.Width(), 6);
     EXPECT_EQ(NavBar->ViewInfo()->HintRect(),
               gxRectOffset(TRect(0, 0, AHandlerRect.Right, AHandlerRect.Bottom + 4), 20, 0));
-    THintWindow* AWindow = Application->HintWindow();
-    AWindow->Repaint();
-    Pump();
-    EXPECT_TRUE(kxtest::MatchesGolden(kxtest::WindowImage(AWindow->Handle()),
+    EXPECT_TRUE(kxtest::MatchesGolden(kxtest::WindowImage(RepaintHint()->Handle()),
                                       ADpi == 96 ? "navpane_icon_hint.png" : "navpane_icon_hint_144dpi.png"));
     Application->CancelHint();
   }
+}
+
+// A handler that draws the hint itself gets the icon's group and the hint's text.
+TEST_F(NavBarNavPaneHints, AHandlerMayDrawTheHintItself) {
   TkxNavBarGroup* ADrawnFor = nullptr;
   String ADrawnText;
   NavBar->OnCustomDraw()->NavigationPaneOverflowPanelHint = [&](TObject*, TCanvas*, TkxNavBarGroup* AGroup,
@@ -99,15 +127,34 @@
     AHandled = true;
   };
   ASSERT_EQ(HintAt(Center(Pane()->OverflowPanelViewInfo()->Items(0).SelectionRect)), "Contacts");
-  Application->HintWindow()->Repaint();
-  Pump();
+  RepaintHint();
   EXPECT_EQ(ADrawnFor, NavBar->Groups()->Items(2));
   EXPECT_EQ(ADrawnText, u"Contacts");
   // The chevron's hint is drawn through the same handler, without a group.
   ASSERT_EQ(HintAt(Center(Pane()->OverflowPanelViewInfo()->SignRect())), "Configure buttons");
-  Application->HintWindow()->Repaint();
-  Pump();
+  RepaintHint();
   EXPECT_EQ(ADrawnFor, nullptr);
+  EXPECT_EQ(ADrawnText, u"Configure buttons");
+}
+
+// A handler that does not draw the hint still sees it, and the view draws it as without a handler.
+TEST_F(NavBarNavPaneHints, AHandlerMayLeaveTheDrawingToTheView) {
+  paintertest::ScopedDpi AScoped(96);
+  NavBar->OptionsStyle()->DefaultStyles()->AssignDefaultValues(false); // fonts of this resolution
+  NavBar->OnCalcNavigationPaneOverflowPanelHintRect = [](TObject*, TkxNavBarCustomItem*, TRect& R,
+                                                         TkxNavBarViewInfo*) {
+    R.Bottom += 4; // the golden's height
+  };
+  String AOffered;
+  NavBar->OnCustomDraw()->NavigationPaneOverflowPanelHint = [&](TObject*, TCanvas*, TkxNavBarGroup*,
+                                                                const String& AText, TRect&, bool& AHandled) {
+    AOffered = AText;
+    AHandled = false;
+  };
+  ASSERT_EQ(HintAt(Center(Pane()->OverflowPanelViewInfo()->Items(1).SelectionRect)), "Tasks");
+  EXPECT_TRUE(kxtest::MatchesGolden(kxtest::WindowImage(RepaintHint()->Handle()), "navpane_icon_hint.png"));
+  EXPECT_EQ(AOffered, u"Tasks");
+  Application->CancelHint();
 }
 
 } // namespace
